The tests of the legacy schedules reader only decode whole files. ParseLegacySchedules, which takes the payload alone, is public but never called by a test, so it could drift from DecodeLegacySchedules unnoticed. Truncation is also checked at only a few hand-picked spots. Please have the tests that decode a well-framed payload check both entry points. Please also cover payloads cut at each length inside the count, inside either of two records up to LastTime, and inside the final LastDuration, checking the error and the records kept. This import runs once, so a wrong result loses schedules.

The header declares three ways into the reader: DecodeLegacySchedules for the bytes of a file, ParseLegacySchedules for the payload alone, and ReadLegacySchedules for a path. The tests that build a payload all wrap it with Frame and hand the result to DecodeLegacySchedules, except one that writes the result to a file for ReadLegacySchedules. ParseLegacySchedules is therefore exercised at best indirectly, if DecodeLegacySchedules calls it, which it probably does.

That is a gap in what the tests promise. The header describes the payload reader as "the count, then the records", and nothing holds it to the same results as the file reader. If someone later moved the handling of a broken record or of a missing LastDuration into DecodeLegacySchedules, the current tests would stay green while ParseLegacySchedules changed its behaviour.

The second gap is truncation. BrokenRecordKeepsTheOnesBefore stops the second record at one place, where its Interval claims 8 bytes and only the two bytes 3173 follow. The header's rule is wider: a count or a record that cannot be read whole, up to LastTime, gives InitScheduleTasksError, and the records before it are kept. One cut inside one text says little about a cut inside Id, Enabled or LastTime.

For the first gap I want a small helper, DecodeBothWays, that takes a payload, decodes it framed and alone, checks that the two agree, and returns the framed result. The three tests that decode a framed payload then change one call each, and their own assertions stay exactly as they are. The alternative is to repeat each assertion for a second result, which doubles the text of the tests and leaves it to the next author to remember the second half.

Inside the helper I compare three things: whether there is an error, whether it is InitScheduleTasksError, and the records. ScheduleInfoT has a defaulted operator==, so comparing the two vectors covers every field. I do not compare the error texts, because the header fixes which error is returned but does not say that both functions must word it identically. The existing check of "init schedule tasks error" still applies to the framed result.

For the second gap I prefer trying every length in a range to adding more handwritten hex. kTwoRecords already holds two different records, one with all its texts filled and one with an empty Comment and Interval. Cutting that fixture reaches each field boundary and each position inside a field, without a new payload to maintain.

The boundaries come from the layout. The count takes 8 bytes. In the first record, Id takes 8, "daily" takes 4 plus 5, "c" takes 4 plus 1, TaskId 8, Enabled 1, JobType 8, StartTime 8, "1h" takes 4 plus 2, RetryCount 8 and LastTime 8, so LastTime ends at 77. The closing "1h5m" takes 8 more and ends the record at 85. The same sum for the second record puts the end of its LastTime at 147, and "30s" ends the payload at 154. I assert the total of 154, so that a fixture that changes length fails there instead of silently shifting the ranges.

Two inputs show the expected results. Cut to 140 bytes, the payload holds the whole first record and one byte of the second record's LastTime, so both functions must return InitScheduleTasksError and one record, "daily". Cut to 150 bytes, it holds three of the four length bytes of the last LastDuration, so there must be no error and two records, the second with an empty LastDuration. The present tests try neither length on this payload: they decode kTwoRecords only whole, so a reader that accepted a one-byte LastTime could pass them.

The records that survive a cut need more than a count. I decode the whole payload first and compare the surviving first record with its counterpart there. For the second record I take the full one, clear its LastDuration and compare the rest. That catches a reader that keeps the right number of records but loses a field such as LastTime when the closing text is missing.

The ranges start at 1 and not at 0. A length of zero in a file is already a case in FrameAndCount, named "length zero", and it gives no error. The header speaks of a payload only when the length is above zero, so I do not want to claim anything about an empty span given to ParseLegacySchedules.

I also leave out lengths 77 to 84, where the first record loses its closing text although the count promises another record. The header says that a missing LastDuration leaves the field empty, but it ties that to what older writers cut, which is most naturally the end of the file. The likely outcome is one record and an error for the second, but I would have to check that in the reader before fixing it in a test. A comment at the table says why the range is absent.

FrameAndCount needs separate treatment, because its cases are whole files and several of them are broken in the header itself. Passing the bytes after the header to ParseLegacySchedules would be wrong for "payload shorter than its length". Its eight bytes contain a count of 1 with no record behind it, so the payload reader should report InitScheduleTasksError, while the file reader reports a different error. I therefore mark the cases whose payload is well framed, namely "count cut", "count zero" and "count beyond the data". For those I run the same three checks on the payload alone.

With both functions checked on the count cases, the note about a huge count applies to the payload reader too: 7fffffffffffffff with no records behind it must fail there as well. It is the entry point where that matters most, because it takes a bare span from its caller and no frame length has been checked first.

When one of these lengths fails, the output has to say which one it was. SCOPED_TRACE with the range name and the length gives that for the assertions in the loop and also for those inside DecodeBothWays, which has no message of its own. The work is small, 145 short payloads each decoded twice, so there is no reason to sample the lengths. Only <cstddef> has to be included for size_t, and the reader itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +24,18 @@
   util::PutI32(out.data() + 1, static_cast<int32_t>(payload.size()));
   out.insert(out.end(), payload.begin(), payload.end());
   return out;
+}
+
+// Decodes `payload` framed as a file and alone, checks that both ways agree
+// and returns the result of the framed one.
+LegacySchedulesT DecodeBothWays(const std::vector<uint8_t>& payload) {
+  LegacySchedulesT framed = DecodeLegacySchedules(Frame(payload));
+  LegacySchedulesT alone = ParseLegacySchedules(payload);
+  EXPECT_EQ(static_cast<bool>(alone.err), static_cast<bool>(framed.err));
+  EXPECT_EQ(cust_error::Is(alone.err, InitScheduleTasksError),
+            cust_error::Is(framed.err, InitScheduleTasksError));
+  EXPECT_EQ(alone.records, framed.records);
+  return framed;
 }
 
 // Two records: id 3 "daily" / "c", task 9, enabled, repeat, start 0x1000,
@@ -38,7 +51,7 @@
     "0000000000000000 00000003 333073";
 
 TEST(LegacySchedules, DecodesEveryFieldInOrder) {
-  LegacySchedulesT got = DecodeLegacySchedules(Frame(Unhex(kTwoRecords)));
+  LegacySchedulesT got = DecodeBothWays(Unhex(kTwoRecords));
   ASSERT_FALSE(got.err) << got.err.Text();
   ASSERT_EQ(got.records.size(), 2u);
 
@@ -77,7 +90,7 @@
       "0000000000000001 0000000000000064 00000002 3173 0000000000000000"
       "0000000000000005";
   for (const std::string tail : {"", "0000", "00000009 3173"}) {
-    LegacySchedulesT got = DecodeLegacySchedules(Frame(Unhex(record + tail)));
+    LegacySchedulesT got = DecodeBothWays(Unhex(record + tail));
     ASSERT_FALSE(got.err) << tail << ": " << got.err.Text();
     ASSERT_EQ(got.records.size(), 1u) << tail;
     EXPECT_EQ(got.records[0].Id, 4);
@@ -96,11 +109,54 @@
       "0000000000000005 00000002 3173"
       "0000000000000002 00000001 62 00000000 0000000000000002 01"
       "0000000000000001 0000000000000064 00000008 3173";
-  LegacySchedulesT got = DecodeLegacySchedules(Frame(Unhex(payload)));
+  LegacySchedulesT got = DecodeBothWays(Unhex(payload));
   EXPECT_TRUE(cust_error::Is(got.err, InitScheduleTasksError));
   EXPECT_EQ(got.err.Text(), "init schedule tasks error");
   ASSERT_EQ(got.records.size(), 1u);
   EXPECT_EQ(got.records[0].Name, "a");
+}
+
+TEST(LegacySchedules, CutAtEachLength) {
+  // kTwoRecords cut to each length in [from, to). A text takes 4 bytes of
+  // length and its own bytes, so LastTime ends at 77 in the first record and
+  // at 147 in the second.
+  struct Range {
+    const char* name;  // the part that is cut
+    size_t from;
+    size_t to;
+    size_t records;  // kept
+    bool fails;
+  };
+  const Range ranges[] = {
+      // From 1: a file whose payload has length 0 is no cut one.
+      {"count", 1, 8, 0, true},
+      {"first record", 8, 77, 0, true},
+      // Not 77 to 84: only the end of the file is known to lack its LastDuration.
+      {"second record", 85, 147, 1, true},
+      {"last LastDuration", 147, 154, 2, false},
+  };
+  const std::vector<uint8_t> whole = Unhex(kTwoRecords);
+  ASSERT_EQ(whole.size(), 154u);
+  const LegacySchedulesT full = DecodeBothWays(whole);
+  ASSERT_EQ(full.records.size(), 2u);
+
+  for (const Range& r : ranges) {
+    for (size_t size = r.from; size < r.to; ++size) {
+      SCOPED_TRACE(std::string(r.name) + " cut, length " + std::to_string(size));
+      LegacySchedulesT got = DecodeBothWays({whole.data(), whole.data() + size});
+      EXPECT_EQ(static_cast<bool>(got.err), r.fails);
+      EXPECT_EQ(cust_error::Is(got.err, InitScheduleTasksError), r.fails);
+      ASSERT_EQ(got.records.size(), r.records);
+      if (r.records > 0) {
+        EXPECT_EQ(got.records[0], full.records[0]);
+      }
+      if (r.records > 1) {
+        ScheduleInfoT last = full.records[1];
+        last.LastDuration.clear();
+        EXPECT_EQ(got.records[1], last);
+      }
+    }
+  }
 }
 
 TEST(LegacySchedules, FrameAndCount) {
@@ -109,25 +165,31 @@
     std::vector<uint8_t> file;
     bool fails;
     bool init_error;  // the count could not be read
+    bool framed;      // well framed: the payload alone gives the same
   };
   std::vector<uint8_t> negative = Unhex("00 ffffffff");
   std::vector<uint8_t> short_payload = Unhex("00 00000010 0000000000000001");
   const Case cases[] = {
-      {"empty file", {}, true, false},
-      {"header cut", Unhex("00 0000"), true, false},
-      {"length zero", Unhex("00 00000000"), false, false},
-      {"length negative", negative, false, false},
-      {"payload shorter than its length", short_payload, true, false},
-      {"count cut", Frame(Unhex("000000")), true, true},
-      {"count zero", Frame(Unhex("0000000000000000")), false, false},
+      {"empty file", {}, true, false, false},
+      {"header cut", Unhex("00 0000"), true, false, false},
+      {"length zero", Unhex("00 00000000"), false, false, false},
+      {"length negative", negative, false, false, false},
+      {"payload shorter than its length", short_payload, true, false, false},
+      {"count cut", Frame(Unhex("000000")), true, true, true},
+      {"count zero", Frame(Unhex("0000000000000000")), false, false, true},
       // A huge count with no records must fail, not allocate for it.
-      {"count beyond the data", Frame(Unhex("7fffffffffffffff")), true, true},
+      {"count beyond the data", Frame(Unhex("7fffffffffffffff")), true, true, true},
   };
   for (const Case& c : cases) {
     LegacySchedulesT got = DecodeLegacySchedules(c.file);
     EXPECT_EQ(static_cast<bool>(got.err), c.fails) << c.name;
     EXPECT_EQ(cust_error::Is(got.err, InitScheduleTasksError), c.init_error) << c.name;
     EXPECT_TRUE(got.records.empty()) << c.name;
+    if (!c.framed) continue;
+    LegacySchedulesT alone = ParseLegacySchedules({c.file.data() + 5, c.file.size() - 5});
+    EXPECT_EQ(static_cast<bool>(alone.err), c.fails) << c.name;
+    EXPECT_EQ(cust_error::Is(alone.err, InitScheduleTasksError), c.init_error) << c.name;
+    EXPECT_TRUE(alone.records.empty()) << c.name;
   }
 }
 
